The bare presenter takes a single mode word after the frame count, so "paced" and "layers" exclude each other and a menu of two full-window layers standing still has no baseline. There is also no baseline for a menu whose upper layer is uploaded afresh each frame, because "layers" uploads its pictures once. Let the words after the frame count be combined in any order, and add a word "streamed" that shows the two layers with the second picture, changing from frame to frame, uploaded whole each time. Existing invocations must keep their meaning.

The program decides its mode in two lines of main, and both of them compare argv[2]. One string cannot equal "paced" and "layers" at once, so at most one of the two booleans is ever true. Whatever stands in argv[3] or later is never compared there, and nothing tells the person who typed it.

Two command lines show the effect. With "300 layers paced", argv[2] is "layers", so layered is true and paced is false. The period is then 0, and the 300 frames are not held to a refresh rate. With "300 paced layers", paced is true and layered is false, so the frames are paced but only clear the window. Neither gives two layers at the display's rate, which is what a menu standing still costs.

The second gap is in what "layers" measures. MakeLayers creates both textures before the first frame, and afterwards the loop only draws them. That is the right floor for a menu whose layers are finished textures. It is too low for a program that composes its upper layer in memory and hands the result to OpenGL each frame, because moving a whole window of pixels is then part of the least it can pay. At 800 by 600 with four bytes a pixel, that is 1,920,000 bytes per frame.

For the first gap I want a small lookup that asks whether a word stands anywhere from argv[2] onwards. Each mode then becomes an independent question, and order stops mattering. A combined word such as "paced-layers" would also close the gap, but it would need another name for each pairing, and a third mode makes that worse. An options structure with a parsing loop is more than three booleans need.

Compatibility follows from where the lookup starts. It begins at index 2, so the frame count is never taken for a mode, and a run with no arguments or only a count finds no word. A lone "paced" or "layers" in second place gives the same booleans as now. Unknown words are ignored today, and I keep that rather than introduce a new failure, but the opening comment should say so. The one difference is that a known word in third place or later starts to count, which is the purpose.

For the second gap I add the word "streamed", and it implies the layers. An upload to a texture that is never drawn would measure nothing useful, and requiring both words would only create a combination that silently does the wrong thing. So layered becomes true for either word, while streamed alone decides whether the loop uploads. Combined with "paced", it gives a constantly changing menu at the display's rate.

The upload itself should be glTexSubImage2D over the whole existing texture. The size and format do not change, so calling glTexImage2D each frame would respecify storage for no reason, and that work does not belong in a minimum. It goes after the clear and before DrawLayers, so the second draw samples this frame's picture. DrawLayers itself needs no change, because it draws whatever the second texture holds.

To upload repeatedly I need the pixels to outlive the texture's creation. Today Picture computes the gradient and makes the texture in one function, and the vector dies with it. I split it: one function returns the pixels, and Picture takes pixels and returns a texture. Layers then keeps the pictures for streaming, and that vector stays empty when the word is absent. A plain "layers" run therefore keeps no extra pixels and makes no extra GL calls.

I prefer two prepared pictures taken by turns over one picture uploaded again and again. At the moment the opaque and the translucent pictures have the same colours and differ only in alpha, so blending the second over the first leaves the colours practically as they were. An upload that failed to reach the texture would look exactly like one that worked. Moving the second picture's gradient by half of its 256-pixel period makes alternate frames differ plainly. Computing a new gradient inside the loop would also change the picture, but it would add processor work that is not presentation, so both pictures are made before the first frame.

Take "2 streamed" as an example. Today neither comparison matches, and the program presents two black frames. With the new word, frame 0 uploads the unshifted picture and frame 1 the one shifted by 128. For the texel at x = 0 in row 0, alpha is 255 and the low byte, which is red on a little-endian machine, goes from 0 to 128. At x = 200 it goes from 200 to (200 + 128) % 256, which is 72. Since alpha is full in that row, the blended result should show those values directly.

There are a few edges to consider. A frame index is never negative in this loop, so converting it to size_t before taking the remainder is safe, and the remainder is only computed when the two pictures exist. A count of 0 uploads nothing in the loop. A single streamed frame pays for the initial texture and then for one upload of the same pixels, so it is a start-up figure and not a per-frame one. The two retained pictures take 3,840,000 bytes, which matters only if someone compares memory use as well.

The opening comment has to change along with the code, because it describes each mode as "the second argument". It should say that the words combine, what "streamed" includes, and that composing the picture is not part of the measured frame. Without that last point, a reader could take the figure for the whole cost of a menu drawn in memory.

A test should pin down three things. Both orders of "paced" and "layers" should take at least roughly the paced duration and show the layers. A plain "layers" run should keep showing the same picture in successive frames. A "streamed" run should show different colours in frames 0 and 1, and the same picture again in frame 2. Exact timings should stay out of such a test, since they depend on the machine. The benchmarks that start this program probably pass one mode word each, so they should need no change, though their command lines are still worth checking.

@@ -1,12 +1,18 @@
 // The least a program can do to show frames: an 800 x 600 window with the game's GL attributes,
 // cleared and presented `frames` times (the first argument, 1 without one), then closed. The
 // benchmarks run it beside the program as shipped, under the same software renderer: for many frames,
-// and for one (no argument) as the start-up's baseline. With "paced" as the second argument each
-// frame waits for the display's refresh period (60 Hz where the display tells none), as the game's
-// loop does, and a quit request (SIGTERM) ends it early: the baseline of a program standing still.
-// With "layers" as the second argument each frame shows two window-sized pictures, uploaded once, in
-// two draws of a textured quad (the first opaque without blending, the second blended by its
-// alpha, both sampled nearest): the least a program pays to show a menu of two full-window layers.
+// and for one (no argument) as the start-up's baseline. The words after the first argument, in any
+// order and any combination, say what else a frame does; a word that is none of these is ignored.
+// With "paced" each frame waits for the display's refresh period (60 Hz where the display tells
+// none), as the game's loop does, and a quit request (SIGTERM) ends it early: the baseline of a
+// program standing still, and with "layers" beside it that of a menu standing still.
+// With "layers" each frame shows two window-sized pictures, uploaded once, in two draws of a
+// textured quad (the first opaque without blending, the second blended by its alpha, both sampled
+// nearest): the least a program pays to show a menu of two full-window layers.
+// With "streamed" each frame shows two such layers ("layers" need not be named too), but uploads
+// the second picture whole before the draws, by turns one of two: the least a program pays to show
+// a menu whose upper layer it composes anew in memory for each frame. The composing itself is not
+// part of a frame here: both pictures are made before the first one.
 #define GL_GLEXT_PROTOTYPES
 #include <GL/gl.h>
 #include <SDL2/SDL.h>
@@ -51,15 +57,21 @@
   return shader;
 }
 
-// A window-sized picture: a gradient, with alpha falling off towards the bottom when `translucent`.
-GLuint Picture(bool translucent) {
+// The pixels of a window-sized picture: a gradient moved left by `shift` pixels, with alpha falling
+// off towards the bottom when `translucent`.
+std::vector<uint32_t> PicturePixels(bool translucent, int shift) {
   std::vector<uint32_t> pixels(static_cast<size_t>(kWidth) * kHeight);
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x) {
       const uint32_t alpha = translucent ? static_cast<uint32_t>(255 - y * 255 / kHeight) : 255u;
       pixels[static_cast<size_t>(y) * kWidth + x] =
-          alpha << 24 | static_cast<uint32_t>(y % 256) << 8 | static_cast<uint32_t>(x % 256);
+          alpha << 24 | static_cast<uint32_t>(y % 256) << 8 | static_cast<uint32_t>((x + shift) % 256);
     }
+  return pixels;
+}
+
+// A texture of a window-sized picture, sampled nearest.
+GLuint Picture(const std::vector<uint32_t>& pixels) {
   GLuint texture = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
@@ -69,21 +81,37 @@
   return texture;
 }
 
-// The two layers' textures and the program that draws them; drawn by DrawLayers.
+// The two layers' textures and the program that draws them; drawn by DrawLayers. `streamed` holds
+// the pictures that StreamLayer uploads to the second texture by turns, none when it stays as made.
 struct Layers {
   GLuint program = 0, vao = 0, textures[2] = {0, 0};
+  std::vector<std::vector<uint32_t>> streamed;
 };
 
-Layers MakeLayers() {
+Layers MakeLayers(bool streamed) {
   Layers layers;
   layers.program = glCreateProgram();
   glAttachShader(layers.program, Compile(GL_VERTEX_SHADER, kVertexShader));
   glAttachShader(layers.program, Compile(GL_FRAGMENT_SHADER, kFragmentShader));
   glLinkProgram(layers.program);
   glGenVertexArrays(1, &layers.vao);
-  layers.textures[0] = Picture(false);
-  layers.textures[1] = Picture(true);
+  layers.textures[0] = Picture(PicturePixels(false, 0));
+  layers.textures[1] = Picture(PicturePixels(true, 0));
+  if (streamed) {
+    // Half the gradient's period of 256 pixels apart, so that two frames in a row differ plainly.
+    constexpr int kHalfPeriod = 128;
+    layers.streamed.push_back(PicturePixels(true, 0));
+    layers.streamed.push_back(PicturePixels(true, kHalfPeriod));
+  }
   return layers;
+}
+
+// Uploads the second layer's picture for the frame numbered `frame` (from 0), whole, over the one
+// its texture holds. Only for layers made as streamed.
+void StreamLayer(const Layers& layers, int frame) {
+  const std::vector<uint32_t>& pixels = layers.streamed[static_cast<size_t>(frame) % layers.streamed.size()];
+  glBindTexture(GL_TEXTURE_2D, layers.textures[1]);
+  glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
 }
 
 void DrawLayers(const Layers& layers) {
@@ -98,12 +126,20 @@
   glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
 }
 
+// Whether `word` stands among the arguments after the frame count.
+bool HasWord(int argc, char** argv, const char* word) {
+  for (int i = 2; i < argc; ++i)
+    if (std::strcmp(argv[i], word) == 0) return true;
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::atoi(argv[1]) : 1;
-  const bool paced = argc > 2 && std::strcmp(argv[2], "paced") == 0;
-  const bool layered = argc > 2 && std::strcmp(argv[2], "layers") == 0;
+  const bool paced = HasWord(argc, argv, "paced");
+  const bool streamed = HasWord(argc, argv, "streamed");
+  const bool layered = streamed || HasWord(argc, argv, "layers");
   ChooseSoftwareGL();
   if (!PlatformInitVideo()) return 2;
   SDL_Window* window = SDL_CreateWindow("bare", 0, 0, kWidth, kHeight, SDL_WINDOW_OPENGL | SDL_WINDOW_SHOWN);
@@ -111,7 +147,7 @@
   SDL_GLContext context = SDL_GL_CreateContext(window);
   if (context == nullptr) return 4;
   SDL_GL_SetSwapInterval(0);
-  const Layers layers = layered ? MakeLayers() : Layers{};
+  const Layers layers = layered ? MakeLayers(streamed) : Layers{};
   const Uint32 period = paced ? RefreshPeriod() : 0;
   Uint32 deadline = SDL_GetTicks();
   bool quit = false;
@@ -120,6 +156,7 @@
     while (SDL_PollEvent(&event)) quit = quit || event.type == SDL_QUIT;
     glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    if (streamed) StreamLayer(layers, i);
     if (layered) DrawLayers(layers);
     SDL_GL_SwapWindow(window);
     deadline += period;
